Replacing the database connection goes wrong in two situations. When an observer of the migration notice asks for a reload while a preparation is still running on its thread, a second connection is opened beside the unfinished one, and the older one ends up current, possibly for the wrong account. Such a request should take effect once the running preparation is finished, before the connection is published. Also, a single statement sent through executeQuery or executeUpdate can be refused because a reload retires its connection at that moment. It should reach the new connection instead. Statements of a batch must stay on the batch's connection.

The wrapper replaces its connection in checkAndCreateDatabase: it retires the current connection, makes a new one for databasePath(), runs DatabasePreparation::prepare on it and then stores it in m_database. The comment there explains why two connections to one file are harmful: they fail each other's writes with SQLITE_BUSY, and a preparation can fail unseen. I want that rule to hold in two situations where the present lines break it or break what callers expect from it.

The first situation is reentrancy. A migration posts "isUpdatingDB" on the preparing thread, and m_prepareMutex is recursive so that an observer there may call sharedManager(). The same recursion lets that observer call reloadDB() or checkAndCreateDatabase(). Only prepareOnFirstUse looks at m_preparing. The nested call therefore runs to its end while the outer prepare is still on the stack.

Take a first use with account folder /data/a, and an observer that calls reloadDB() after the account has changed to /data/b. Under the present lines, the outer call prepares a connection for /data/a/Tavik.db. The nested computePath() sets m_path to /data/b/Tavik.db, and the nested call prepares and publishes a connection for it. Then the outer call resumes and assigns its own connection to m_database. databasePath() now names account b, statements go to account a, and nobody has retired the connection to b.

If the account has not changed, the outcome is less visible but still wrong. The nested call opens a second connection to the file that the outer one is migrating, which is exactly the contention the comment warns about. Retiring the current connection does not help, because the connection under preparation is a local variable that has not been published yet, so currentConnection() does not return it.

The nested request must not be refused, since the caller may have a good reason for it, such as a changed account. It cannot be served at once either, because prepare is halfway through on the same thread. So I record the request and let the outer call serve it as soon as prepare returns. checkAndCreateDatabase becomes a loop: each pass retires the connection before it, makes the next one and prepares it, and another pass follows if a request has arrived meanwhile. Only the connection of the last pass is published, so no other thread sees one that is already superseded.

Two kinds of request exist. reloadDB() wants the path recomputed, while checkAndCreateDatabase() keeps the path as it is. I represent them as an enum with None, SamePath and NewPath. A checkAndCreateDatabase() call only raises None to SamePath, so it never weakens a NewPath that is already waiting. reloadDB() and prepareOnFirstUse both set NewPath and then call checkAndCreateDatabase(), which leaves one place that owns m_preparing and the order of the steps.

In the example above, the nested reloadDB() now sets NewPath and returns. When prepare for /data/a/Tavik.db is done, the loop sees the request, recomputes the path to /data/b/Tavik.db, retires the connection to a, prepares the one to b and publishes it. Path and connection agree, and one usable connection is left. The observer does notice a difference: its reloadDB() returns before the new connection exists, and databasePath() still gives the old path until the loop gets to the request.

The pending request needs somewhere to live. The class has a single instance, so a variable in this file's unnamed namespace, guarded by m_prepareMutex like m_preparing, is enough and leaves the class interface alone. Seeing m_preparing set while holding that mutex can only mean that the same thread is preparing, because any other thread would still be blocked. An observer that asks for a reload on every notice could loop for as long as each pass posts one. The present code would recurse without limit in that case, so this is no new hazard.

The second situation is a race in executeQuery and executeUpdate. Both choose a connection and then use it, with nothing held in between. Suppose a batch occupies the connection, an update has already chosen it and is waiting, and a reload is waiting in retire(). If retire() goes first, the update reaches a retired connection and returns false. An update sent a moment later finds the retired connection in database(), waits for the reload and succeeds. Whether a write survives depends on timing alone.

Holding m_prepareMutex while a statement runs would close that race, but it would serialise all statements behind one lock and make them wait on each other's batches in a new place. Asking again afterwards is cheaper. If the connection used is retired, I choose a connection once more through connectionForThisThread(), which waits for the reload where necessary, and send the statement there. In the example, the update is refused by the old connection, gets the new one, and returns that connection's answer.

The repetition must stop where no other connection is due. A thread inside a batch gets its scope's connection again, so a batch given up by a reload stays given up, and its later statements do not leak into the new database. The preparing thread gets the retired connection again, because it passes the recursive lock. In both cases the choice equals the connection already used, and the refusal stands. If there is no connection at all, the first answer stands too. Each further round needs yet another reload, so the loop cannot spin.

The two statements differ slightly. For executeUpdate, a true answer means that the write took place, so I return it without looking at the connection; only a false answer from a retired connection is sent again. For executeQuery, I do not rely on telling an empty result from a refused one, so a query whose connection is retired by the time it returns runs again on the new one. For a read that costs at most a repeated query. It is worth checking that no caller writes through executeQuery. After an account change, a resent statement lands in the new account's database, as statements that arrive during the reload already do.

transaction() keeps its behaviour. A scope is neither copied nor moved, and a batch belongs on one connection from start to end, so I only state that in a comment. The comments on connectionForThisThread() and in database() also need a sentence each, because the resend now depends on both returning the same retired connection in the cases above.

A test should pin down the nested reload with a database that needs migration: an observer switches the account and calls reloadDB(), and afterwards databasePath() and a marker row written through the wrapper must both belong to the new account. A second test holds a batch on one thread, starts an update and a reload on two others, ends the batch and expects the update to answer true. A third reloads from inside a batch and expects the batch's next executeUpdate to return false, with nothing written to the new connection.

@@ -5,8 +5,38 @@
 #include "platform/UserDefaults.h"
 #include "support/logging/DDLog.h"
 
+#include <utility>
+
 namespace {
 const int ddLogLevel = tavik::LOG_LEVEL_INFO;
+
+// What the next pass of checkAndCreateDatabase() has to do.
+enum class Preparation {
+    None,
+    SamePath, // a new connection for the path as it stands
+    NewPath, // the same after recomputing the path from the current account
+};
+
+// Guarded by SQLiteWrapper's m_prepareMutex. Set by the caller that starts a
+// preparation, or by an observer that asks for another one while it runs.
+Preparation pendingPreparation = Preparation::None;
+
+// The connection to send a statement to again after `used` has answered it,
+// or null when that answer stands. A reload can retire a connection between
+// its being chosen and its being reached; the statement then belongs on the
+// connection that replaced it. When `choose` gives `used` once more (a batch
+// that was given up, or the preparing thread itself), there is no other.
+template <typename Choose>
+std::shared_ptr<tavik::EGODatabase>
+replacementFor(const std::shared_ptr<tavik::EGODatabase> &used, const Choose &choose)
+{
+    if (!used->isRetired())
+        return nullptr;
+    std::shared_ptr<tavik::EGODatabase> next = choose();
+    if (next == used)
+        return nullptr;
+    return next;
+}
 }
 
 namespace tavik {
@@ -37,10 +67,8 @@
     // notice) gets the instance as it stands.
     if (m_prepared.load(std::memory_order_relaxed) || m_preparing)
         return;
-    m_preparing = true;
-    computePath();
+    pendingPreparation = Preparation::NewPath;
     checkAndCreateDatabase();
-    m_preparing = false;
     m_prepared.store(true, std::memory_order_release);
 }
 
@@ -72,28 +100,50 @@
 void SQLiteWrapper::checkAndCreateDatabase()
 {
     std::lock_guard lock(m_prepareMutex);
+    if (pendingPreparation == Preparation::None)
+        pendingPreparation = Preparation::SamePath;
+    // Whoever gets the lock during a preparation is the preparing thread
+    // itself: an observer of the migration notice asks for another one. The
+    // connection being prepared is still in use further up the stack, so the
+    // loop below serves the request once that preparation is finished.
+    if (m_preparing)
+        return;
+    m_preparing = true;
     // Two connections to one file fail each other's writes with SQLITE_BUSY
     // while one of them is in a batch, and the new connection's preparation
     // (the recommendation purge, the version stamp, the queue purge) would
     // fail unseen. So the old connection is retired first; retiring waits
     // for the batch running on it. For the same reason a holder of the old
     // connection must not reopen it later.
-    if (const auto previous = currentConnection())
-        previous->retire();
+    std::shared_ptr<EGODatabase> connection = currentConnection();
+    do {
+        if (std::exchange(pendingPreparation, Preparation::None) == Preparation::NewPath)
+            computePath();
+        // The current connection in the first pass, in a later one the
+        // connection that a request made meanwhile has superseded.
+        if (connection)
+            connection->retire();
+        connection = EGODatabase::databaseWithPath(databasePath());
+        DatabasePreparation::prepare(
+            connection,
+            UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("googleID")));
+    } while (pendingPreparation != Preparation::None);
     // The new connection is prepared before anyone else sees it, so no other
     // thread runs a statement against a schema that is still being made.
-    auto database = EGODatabase::databaseWithPath(databasePath());
-    DatabasePreparation::prepare(
-        database, UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("googleID")));
-    std::lock_guard guard(m_mutex);
-    m_database = std::move(database);
+    {
+        std::lock_guard guard(m_mutex);
+        m_database = std::move(connection);
+    }
+    m_preparing = false;
 }
 
 void SQLiteWrapper::reloadDB()
 {
     std::lock_guard lock(m_prepareMutex);
     DDLogInfo(QStringLiteral("reloadingDB"));
-    computePath();
+    // The path is recomputed when the request is served, so that it never
+    // changes under a preparation that is still running.
+    pendingPreparation = Preparation::NewPath;
     checkAndCreateDatabase();
 }
 
@@ -111,16 +161,31 @@
 
 EGODatabaseResult SQLiteWrapper::executeQuery(const QString &sql, const QVariantList &parameters)
 {
-    const auto connection = connectionForThisThread();
-    return connection ? connection->executeQuery(sql, parameters) : EGODatabaseResult();
+    auto connection = connectionForThisThread();
+    if (!connection)
+        return EGODatabaseResult();
+    for (;;) {
+        auto result = connection->executeQuery(sql, parameters);
+        auto next = replacementFor(connection, [this] { return connectionForThisThread(); });
+        if (!next)
+            return result;
+        connection = std::move(next);
+    }
 }
 
 bool SQLiteWrapper::executeUpdate(const QString &sql, const QVariantList &parameters)
 {
-    const auto connection = connectionForThisThread();
-    return connection && connection->executeUpdate(sql, parameters);
-}
-
+    auto connection = connectionForThisThread();
+    while (connection) {
+        if (connection->executeUpdate(sql, parameters))
+            return true;
+        connection = replacementFor(connection, [this] { return connectionForThisThread(); });
+    }
+    return false;
+}
+
+// Unlike a single statement, a batch is not sent on to a later connection:
+// it stays whole on the one it began on.
 EGODatabaseTransaction SQLiteWrapper::transaction()
 {
     return EGODatabaseTransaction(connectionForThisThread());
@@ -128,6 +193,8 @@
 
 // A batch's statements stay on the connection its scope holds, also when
 // the caller goes through the wrapper after the current connection changed.
+// That holds for a retired connection too: the rest of a batch that a reload
+// gave up is refused and does not reach the new database.
 std::shared_ptr<EGODatabase> SQLiteWrapper::connectionForThisThread() const
 {
     if (const EGODatabaseTransaction *held = EGODatabaseTransaction::innermostOnThisThread())
@@ -140,7 +207,8 @@
     auto current = currentConnection();
     if (current && current->isRetired()) {
         // A reload is under way: its new connection is published before the
-        // preparing thread lets go of the lock.
+        // preparing thread lets go of the lock. The preparing thread itself
+        // passes the lock and gets the retired connection.
         std::lock_guard lock(m_prepareMutex);
         current = currentConnection();
     }
